`zulctl update --apply` prints which of the chosen files will run and then runs them at once, so an administrator cannot fetch updates and look at the verification result before anything executes. Add a `--download` mode that takes the same choices as `--apply`, downloads and verifies them, and stops there. It should report each chosen file as verified, with its path, or not verified, with the reason, and exit 0 only when all of them verified. It excludes `--list` and `--apply`, and the usage message and help should describe it. What `--list` and `--apply` do stays the same.

The command has two modes today, held in the booleans `listar` and `aplicar`. The first prints the list of the update service. The second downloads the chosen entries, prints `run.plano()`, flushes it and calls `run.Executar()` on the next statement. The plan is therefore informative but not actionable: by the time someone has read that a file will run, it is already running.

The need is a stop between verification and execution. `AtualizacaoRun` already separates the two steps, because `Baixar` downloads and checks signatures while `Executar` runs what was approved. The gap is only in this command, which always calls the second after the first succeeds. Nothing in the run class has to change to offer the first half alone.

One alternative is a confirmation question between the plan and `Executar`. It does not suit this program: `ConsoleDialogs` gives every question the safe answer, since nobody is there to reply, so `--apply` would never run anything. Another alternative is a modifier such as `--apply` combined with a do-not-run flag. I prefer a mode of its own, because a command line that says `--apply` and applies nothing is easy to misread, and forgetting the modifier would execute files.

With three modes, the test `listar == aplicar` no longer works as the rule that exactly one is given. It is true when both booleans are set or both are clear, and it has no direct extension to a third one. I replace the booleans with an enum `Modo` and a small function, `modoDaOpcao`, that maps a flag to its mode. The argument loop then records the requested mode and a `conflito` marker when a different mode was already recorded.

The marker matters because assigning the mode alone would let the last flag win silently. `--list --apply` is a usage error today, since both booleans are true, and it must remain one. Repeating a flag is accepted today: `--list --list` just sets `listar` twice. The new condition keeps that, because `conflito` becomes true only when the earlier mode is neither `Nenhum` nor equal to the new one. The check stays after the loop, so an unknown option or a bad `--timeout` value is still reported before a conflict between modes.

The later conditions follow from the enum. The rule that `--list` takes no arguments compares with `Modo::Listar`. The message for an empty choice applies to every mode other than `Listar`, which at that point means `Baixar` or `Aplicar`, because `Nenhum` has already been refused. So `--download` without an entry shows message 1729 and returns `Usage`, as `--apply` does, before the server is contacted.

The output of the new mode needs its own wording. `plano()` describes the files that will be run and those that will not, which would be a false announcement when nothing is going to run. I write the report from `run.arquivos()` instead, whose entries carry `nome`, `caminho`, `aprovado` and `motivo`. An approved file gets its name, "verificado" and its path, so the administrator knows where to find it. Any other gets its name, "não verificado" and the reason. The fields are separated by tabs, as in the output of the other modes.

A last line gives the count of verified files and says that none was executed. That is worth stating outright, because the log lines of the run go to the same stream and a reader should not have to infer from an absence that nothing ran.

For the exit status I follow the meaning `Findings` already has. After `--apply`, `Ok` needs both a good `Executar` and `run.aprovados()` equal to the number of files. After `--download` the second half of that condition is the whole answer. A script can therefore run `--download` first and go on only when it returns 0. A download failure needs no new handling: the branch just before the plan already prints the error, adds "Nenhum arquivo foi executado." and returns `Failure`, and that sentence is equally true for the new mode.

Take three chosen entries, of which the second has a signature that does not match. Under the present lines, `zulctl update --apply 1 2 3` prints the plan, runs the first and third files and returns 1, because `aprovados()` is 2 while `arquivos().size()` is 3. `zulctl update --download 1 2 3` falls through to the unknown-option branch and returns 2. With the new lines the `--apply` call gives the same result, while the `--download` call prints two "verificado" lines and one "não verificado" line, then "Verificados: 2 de 3. Nenhum arquivo foi executado.", and returns 1.

I move the execution half into `executarAprovados` and put the download report in `relatarDownload`, each returning its own exit status. The end of `runUpdate` then becomes a single choice between the two, and it is easy to see that the path of `--download` contains no call to `Executar`. The moved statements keep their order, including the flush of the plan before the first file starts, which still matters when a file runs for a long time.

One limit is worth knowing. A later `--apply` calls `Baixar` again, so it probably fetches the files a second time instead of reusing what `--download` left in the update folder. I accept that: it keeps verification and execution in one run, and the alternative would be to trust files that have been lying in a folder since an earlier command. Whether the downloader replaces an existing file cleanly still has to be checked there, although repeated use of `--apply` already depends on it.

The texts have to follow. The usage error now names all three modes, which is a visible change for anyone who calls the command with no mode or with conflicting ones, though the status is still `Usage`. The help gains a usage line, a paragraph for `--download` and the meaning of 0 and 1 in that mode. The comments about message 1729 and about `Findings` are widened too, since both would otherwise describe `--apply` alone.

Tests should pin down the boundary first: with a validly signed file that leaves a trace when executed, `--download` returns 0, prints the path and leaves no trace, while `--apply` on the same entry does run it. A mix of good and bad signatures should return 1 with the reason in the output. `--download` without entries should return 2 with message 1729. Each pair of different modes should return 2, and a repeated `--list` should still be accepted.

@@ -1,7 +1,8 @@
 // zulctl update: the live update without a window. "--list" shows what the authority's update
-// service offers; "--apply" downloads the chosen entries with their signatures, shows which
-// files will run and which will not (and why), then runs the verified ones in list order, each
-// waited for.
+// service offers; "--download" fetches the chosen entries with their signatures and says which
+// of them verified, running nothing; "--apply" downloads them the same way, shows which files
+// will run and which will not (and why), then runs the verified ones in list order, each waited
+// for.
 
 #include "zulctl/command.h"
 #include "zulctl/consoledialogs.h"
@@ -20,25 +21,81 @@
 namespace zulctl {
 namespace {
 
-// Catalogue message number shown through the dialogs when --apply names no entry. The help text
-// below cites the same number, so the two must change together.
+// Catalogue message number shown through the dialogs when --download or --apply names no entry.
+// The help text below cites the same number, so the two must change together.
 constexpr int kNenhumaSelecionada = 1729;
 
+// What is done with the service's list. Each mode has its own flag, and a command line asks for
+// exactly one.
+enum class Modo {
+    Nenhum,  // no mode flag seen
+    Listar,  // --list: show the list
+    Baixar,  // --download: fetch and verify the chosen entries, run nothing
+    Aplicar, // --apply: fetch, verify and run the chosen entries
+};
+
+// The mode a flag asks for, or Nenhum when the argument is not a mode flag.
+Modo modoDaOpcao(const QString &arg)
+{
+    if (arg == QLatin1String("--list"))
+        return Modo::Listar;
+    if (arg == QLatin1String("--download"))
+        return Modo::Baixar;
+    if (arg == QLatin1String("--apply"))
+        return Modo::Aplicar;
+    return Modo::Nenhum;
+}
+
+// The end of --download: one line per chosen file, with the path of a verified one or the reason
+// against any other. The run's plan is not shown, because it announces files about to be run and
+// here none is. Ok when every file verified, otherwise Findings.
+int relatarDownload(const zul::AtualizacaoRun &run, Io &io)
+{
+    const QList<zul::AtualizacaoRun::Arquivo> &arquivos = run.arquivos();
+    for (const auto &a : arquivos) {
+        if (a.aprovado)
+            io.out << a.nome << "\tverificado\t" << a.caminho << '\n';
+        else
+            io.out << a.nome << "\tnão verificado\t" << a.motivo << '\n';
+    }
+    io.out << "Verificados: " << run.aprovados() << " de " << arquivos.size()
+           << ". Nenhum arquivo foi executado.\n";
+    return run.aprovados() == arquivos.size() ? Ok : Findings;
+}
+
+// The end of --apply: shows the plan, runs the approved files and reports each execution.
+int executarAprovados(zul::AtualizacaoRun &run, Io &io)
+{
+    // The plan is flushed before the first file starts, so it is visible even while a long-running
+    // file blocks.
+    io.out << run.plano() << '\n';
+    io.out.flush();
+    const bool execucoesBoas = run.Executar();
+    // One line per execution: the name, then either the failure text or "executado".
+    for (const auto &e : run.execucoes())
+        io.out << e.nome << '\t' << (e.falha.isEmpty() ? QStringLiteral("executado") : e.falha) << '\n';
+    // Ok needs both a good Executar and every file approved. For example, three files with two
+    // approved give Findings even when both of those two ran well.
+    return execucoesBoas && run.aprovados() == run.arquivos().size() ? Ok : Findings;
+}
+
 // Returns an Exit value. Usage means an argument problem. Failure means setup, the service or a
-// download failed. Findings means a chosen file did not run or ended badly. Otherwise Ok.
+// download failed. Findings means a chosen file did not verify, did not run or ended badly.
+// Otherwise Ok.
 int runUpdate(const QStringList &args, Io &io)
 {
-    bool listar = false;
-    bool aplicar = false;
+    Modo modo = Modo::Nenhum;
+    // Set when two different modes are asked for. The same flag given twice counts once.
+    bool conflito = false;
     // Kept unless --timeout is given. The value is given in seconds and stored in milliseconds, so
     // "--timeout 45" becomes 45000.
     int timeoutMs = zul::HttpClient::kDefaultTimeoutMs;
     QStringList escolhas;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--list")) {
-            listar = true;
-        } else if (args[i] == QLatin1String("--apply")) {
-            aplicar = true;
+        const Modo pedido = modoDaOpcao(args[i]);
+        if (pedido != Modo::Nenhum) {
+            conflito = conflito || (modo != Modo::Nenhum && modo != pedido);
+            modo = pedido;
         } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
             bool ok = false;
             // The pre-increment consumes the value, so the number is not also taken as a chosen
@@ -58,12 +115,12 @@
             escolhas.append(args[i]);
         }
     }
-    // Both flags set, or neither, is a usage error: exactly one mode is required.
-    if (listar == aplicar) {
-        io.err << "zulctl update: use --list ou --apply (veja zulctl update --help).\n";
+    // Different modes together, or none, is a usage error: exactly one mode is required.
+    if (conflito || modo == Modo::Nenhum) {
+        io.err << "zulctl update: use --list, --download ou --apply (veja zulctl update --help).\n";
         return Usage;
     }
-    if (listar && !escolhas.isEmpty()) {
+    if (modo == Modo::Listar && !escolhas.isEmpty()) {
         io.err << "zulctl update: --list não recebe argumentos.\n";
         return Usage;
     }
@@ -89,7 +146,7 @@
     ConsoleDialogs dialogs(&catalogue, io.err);
     // Checked after the catalogue is loaded, because the message comes from it, but before the
     // proxy is read or the server is contacted.
-    if (aplicar && escolhas.isEmpty()) {
+    if (modo != Modo::Listar && escolhas.isEmpty()) {
         // Nothing chosen: said before anything is asked of the server.
         dialogs.MsgInfoBD(kNenhumaSelecionada);
         return Usage;
@@ -126,7 +183,7 @@
     }
     // Indices into this list are what both --list numbering and Baixar refer to.
     const QList<zul::TUpdate> &updates = run.updates();
-    if (listar) {
+    if (modo == Modo::Listar) {
         if (updates.isEmpty())
             io.out << "Nenhuma atualização disponível.\n";
         for (int i = 0; i < updates.size(); ++i)
@@ -166,24 +223,16 @@
         io.err << "zulctl update: " << run.texto() << "\nNenhum arquivo foi executado.\n";
         return Failure;
     }
-    // The plan is flushed before the first file starts, so it is visible even while a long-running
-    // file blocks.
-    io.out << run.plano() << '\n';
-    io.out.flush();
-    const bool execucoesBoas = run.Executar();
-    // One line per execution: the name, then either the failure text or "executado".
-    for (const auto &e : run.execucoes())
-        io.out << e.nome << '\t' << (e.falha.isEmpty() ? QStringLiteral("executado") : e.falha) << '\n';
-    // Ok needs both a good Executar and every file approved. For example, three files with two
-    // approved give Findings even when both of those two ran well.
-    return execucoesBoas && run.aprovados() == run.arquivos().size() ? Ok : Findings;
+    // Only --apply goes on to run anything.
+    return modo == Modo::Baixar ? relatarDownload(run, io) : executarAprovados(run, io);
 }
 
 // Constructed during static initialisation, which appends "update" to commands().
 const Registration regUpdate({QStringLiteral("update"), QStringLiteral("lista e aplica as atualizações do serviço de atualização"),
                               QStringLiteral(
                                   "Uso: zulctl update --list [--timeout SEGUNDOS]\n"
-                                  "     zulctl update --apply [--timeout SEGUNDOS] N|ARQUIVO ...\n\n"
+                                  "     zulctl update --apply [--timeout SEGUNDOS] N|ARQUIVO ...\n"
+                                  "     zulctl update --download [--timeout SEGUNDOS] N|ARQUIVO ...\n\n"
                                   "--list pergunta ao serviço de atualização (Servidor/LiveUpdate do arquivo de\n"
                                   "configuração) quais atualizações existem e escreve uma linha por atualização:\n"
                                   "número, descrição e arquivo.\n\n"
@@ -195,10 +244,16 @@
                                   "outro, sem passar por um shell. Arquivos sem assinatura válida nunca são\n"
                                   "executados; um nome que não seja só um nome de arquivo é ignorado. Uma falha\n"
                                   "de download para a atualização sem executar nada.\n"
+                                  "\n--download baixa e verifica as escolhidas como --apply, mas não executa nada.\n"
+                                  "Escreve uma linha por arquivo: nome, \"verificado\" e o caminho do arquivo\n"
+                                  "baixado, ou nome, \"não verificado\" e o motivo; no fim, quantos foram\n"
+                                  "verificados.\n\n"
                                   "--timeout: quanto o servidor pode ficar sem responder (30 segundos).\n\n"
                                   "Saída: 0 quando todos os escolhidos foram executados e terminaram bem; 1 quando\n"
                                   "algum não foi executado ou terminou com erro; 2 em erro de uso (nenhuma\n"
-                                  "escolhida: mensagem 1729); 3 quando o serviço ou um download falhou.\n"),
+                                  "escolhida: mensagem 1729); 3 quando o serviço ou um download falhou.\n"
+                                  "Com --download: 0 quando todos os escolhidos foram verificados; 1 quando algum\n"
+                                  "não foi; 2 e 3 como acima.\n"),
                               runUpdate});
 
 } // namespace
